The cheer that soundgen writes does not sound like people. Its six voices are bare sine tones, and their pitch swings wider and wider as the file plays, so the later seconds resemble sirens rather than a crowd. The cheer should sound like people shouting over applause: each voice should keep rising and falling around its own pitch by the same amount from start to finish, and should have the colour of a sung vowel. Cheers.wav keeps its name, its 19 seconds and its clapping, and the other three sounds stay as they are.

The voices in Crowd are described by their comment as rising and falling vowels with noise, and the code gives neither part of the vowel description. Each voice is one sine plus a little white noise, and a single sine has no vowel colour. The pitch movement is also wrong, and that fault is the more audible of the two.

The cause is the expression std::sin(2 * kPi * f * t), where f itself depends on t. For a constant f this gives a tone at f. When f moves, the pitch that is heard is the rate of change of the product f * t, not f. That rate contains an extra term, the slope of f multiplied by t, so the error grows in proportion to the time since the start of the file.

The first voice shows it with numbers. Its f0 is 220 and v is 0, so f is meant to stay within 15 percent of 220, which is 187 to 253 Hz. At t = 10 the sine in f is zero, so f is exactly 220. The slope term at that moment adds 220 * 0.15 * 2 * kPi * 0.7 * 10, about 1451 Hz, so the tone heard is near 1671 Hz.

The highest voice is worse, because f0 is 520. Around 18 seconds its extra term swings by roughly 6200 Hz in either direction. A cheer that lasts 19 seconds spends most of its length far outside the intended range, and the cure has to be in how the phase is formed. Reducing the 0.15 depth would only delay the same growth.

I therefore keep a running phase for each voice and advance it by 2 * kPi * f / kRate on every sample. The step depends only on the current f, so the pitch heard is f at any point in the file. At t = 10 the first voice is then at 220 Hz, and it stays between 187 and 253 Hz throughout. I wrap the phase with std::fmod so that it stays small. Whole-number harmonics are unaffected by that wrap, because each of them completes full turns when the base phase does.

With a sound phase in place, the vowel can be built from harmonics. A sung vowel is a buzz rich in harmonics, shaped by a few resonances of the mouth. I describe a vowel by three resonance frequencies, compute how strongly the vowel passes each harmonic, and divide by the harmonic number so that the higher ones fall away. This order matters: harmonics stacked on the present phase would multiply its runaway pitch and fold back below half the sample rate as harsh tones.

An alternative is to filter noise or a pulse train through resonant filters. That needs filter state and care with moving coefficients. Additive synthesis matches AddNote, which already sums a few partials, and it lets me check the highest frequency by arithmetic. The highest voice peaks at 598 Hz, so its twelfth harmonic peaks at 7176 Hz, well under the 11025 Hz limit at kRate. Twelve harmonics are also enough for the 220 Hz voice to reach the third resonance.

Each voice has one vowel for the bottom of its glide and another for the top, and the resonances move between them with the pitch. For the first voice at t = 0 the glide is in the middle, so the first resonance lies halfway between 570 and 730, at 650 Hz. The harmonics are at 220, 440, 660 and so on. The third one sits almost on the resonance and becomes the strongest, with a level of about 0.35 against about 0.09 for the fundamental. Under the present code the only tone is a sine that starts at 220 Hz.

Loudness needs attention because the harmonic levels change while the voice glides. Without correction, a voice would jump out whenever a harmonic crosses a resonance. I divide the sum by the square root of the summed squared levels, which gives the harmonics together the same power as the single sine they replace. The divisor cannot be zero, since the resonance curve is positive at every frequency. The existing factors of 0.6 for the tone and 0.2 for the breath then keep their meaning.

Equal power does allow higher peaks. Twelve harmonics lined up perfectly can reach at most the square root of 12 times the sine's peak, about 3.46. Six voices at a gain of 0.05 therefore stay below 0.69 in total, breath included, even if they all line up and swell together. Claps come on top of that, so a rare sample may exceed full scale. I expect that to be very unlikely, but it is worth measuring the peak of the finished cheer.

The voices become data instead of a formula inside Crowd. The six pitches, swell rates and offsets are the values that the present loop yields: 220 to 520 in steps of 60, 0.15 to 0.30 in steps of 0.03, and 0 to 5. The gain of 0.05, which main passes as cheer today, moves into each voice. Crowd takes the list of voices in place of that number. Keeping the number and building the list inside Crowd would also work, but then Crowd would have to know which crowd it is serving.

The applause must not change. Today it passes 0 for cheer and skips the whole voice block, and with an empty list the new loop does nothing either. The claps are drawn from the random generator before any voice is added, and I keep that order. The claps inside the cheer are therefore the same as now, and each voice still takes one random value per sample for its breath. The fade at both ends still runs after the voices, so the cheer opens and closes over the same half second.

The cost is more sine calls: twelve per sample for each of six voices, over 418950 samples, which is about 30 million. For a tool that probably runs only when the sounds are built, I accept that in exchange for simple code. Updating the harmonic levels only every few samples would save some arithmetic, but it adds small steps in loudness. Nothing new depends on the clock or on outside state, so repeated runs of the same program still give identical bytes.

A test should compare the chime, the tune and the applause byte for byte with the files written today, and should check that the cheer still has 418950 samples. For the pitch, a test can run AddVoice alone with the 220 Hz voice and its breath noise left out, and measure the repetition rate in a short window near t = 10. It should be close to 220 Hz there, as it is at the start. A second window near the end of the file should stay between 187 and 253 Hz, which the present formula fails.

@@ -1,7 +1,7 @@
 // Writes the four meeting sounds as 16-bit mono PCM WAV files at 22 050 Hz:
 // a chime for the start broadcast (31 s), a light tune for the interval
-// (40 s), applause (8 s) and a cheer (19 s). Deterministic: the same bytes on
-// every build.
+// (40 s), applause (8 s) and a cheer of clapping hands and shouting voices
+// (19 s). Deterministic: the same bytes on every build.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +13,10 @@
 
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+// Harmonics in a voice. The highest one must stay below kRate / 2.
+constexpr int kHarmonics = 12;
+// Distance in Hz from the centre of a resonance to half its strength.
+constexpr double kResonanceWidth = 120;
 
 struct Rng {
   std::uint32_t s = 12345;
@@ -20,6 +24,25 @@
     s = s * 1664525u + 1013904223u;
     return static_cast<double>(s >> 8) / 8388608.0 - 1.0;
   }
+};
+
+// A vowel, given by the three main resonances of the mouth in Hz.
+struct Vowel {
+  double resonance[3];
+};
+
+constexpr Vowel kAh = {{730, 1090, 2440}};
+constexpr Vowel kOh = {{570, 840, 2410}};
+constexpr Vowel kEh = {{530, 1840, 2480}};
+
+// One person shouting in a crowd.
+struct Voice {
+  double pitch;   // Hz, the middle of the glide
+  double swell;   // Hz, how often the voice grows loud and soft
+  double offset;  // radians, keeps the voices from moving together
+  Vowel low;      // at the bottom of the glide
+  Vowel high;     // at the top of the glide
+  double gain;
 };
 
 std::vector<double> Silence(double seconds) {
@@ -36,6 +59,40 @@
     const double v = std::sin(2 * kPi * freq * t) + 0.4 * std::sin(4 * kPi * freq * t) +
                      0.15 * std::sin(6 * kPi * freq * t);
     b[start + i] += gain * env * v;
+  }
+}
+
+// How strongly the mouth passes freq; open goes from 0 (low vowel) to 1 (high).
+double VowelLevel(const Voice& voice, double open, double freq) {
+  const double strength[] = {1.0, 0.5, 0.25};
+  double level = 0;
+  for (int k = 0; k < 3; ++k) {
+    const double low = voice.low.resonance[k];
+    const double centre = low + open * (voice.high.resonance[k] - low);
+    const double d = (freq - centre) / kResonanceWidth;
+    level += strength[k] / (1.0 + d * d);
+  }
+  return level;
+}
+
+// A voice that glides up and down between two vowels, with some breath noise.
+void AddVoice(std::vector<double>& b, const Voice& voice, Rng& r) {
+  double phase = 0;  // summed step by step, so that the glide keeps its width
+  for (size_t i = 0; i < b.size(); ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    const double env = 0.5 + 0.5 * std::sin(2 * kPi * voice.swell * t + voice.offset);
+    const double glide = std::sin(2 * kPi * 0.7 * t + voice.offset);
+    const double f = voice.pitch * (1.0 + 0.15 * glide);
+    double sum = 0;
+    double power = 0;
+    for (int h = 1; h <= kHarmonics; ++h) {
+      const double level = VowelLevel(voice, 0.5 + 0.5 * glide, h * f) / h;
+      sum += level * std::sin(h * phase);
+      power += level * level;
+    }
+    // Dividing by the root of the power keeps the loudness even along the glide.
+    b[i] += voice.gain * env * (0.6 * sum / std::sqrt(power) + 0.2 * r.Next());
+    phase = std::fmod(phase + 2 * kPi * f / kRate, 2 * kPi);
   }
 }
 
@@ -59,8 +116,9 @@
   return b;
 }
 
-// Claps: short bursts of noise from many hands at random moments.
-std::vector<double> Crowd(double seconds, double clapsPerSecond, double cheer) {
+// Claps: short bursts of noise from many hands at random moments. The voices,
+// if any, shout over them.
+std::vector<double> Crowd(double seconds, double clapsPerSecond, const std::vector<Voice>& voices) {
   auto b = Silence(seconds);
   Rng r;
   const int claps = static_cast<int>(seconds * clapsPerSecond);
@@ -70,24 +128,25 @@
     for (size_t i = 0; i < static_cast<size_t>(kRate * 0.03) && start + i < b.size(); ++i)
       b[start + i] += gain * std::exp(-static_cast<double>(i) / (kRate * 0.006)) * r.Next();
   }
-  if (cheer > 0) {
-    // Voices: rising and falling vowels with noise.
-    for (int v = 0; v < 6; ++v) {
-      const double f0 = 220 + 60 * v;
-      for (size_t i = 0; i < b.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        const double env = 0.5 + 0.5 * std::sin(2 * kPi * (0.15 + 0.03 * v) * t + v);
-        const double f = f0 * (1.0 + 0.15 * std::sin(2 * kPi * 0.7 * t + v));
-        b[i] += cheer * env * (std::sin(2 * kPi * f * t) * 0.6 + 0.2 * r.Next());
-      }
-    }
-  }
+  for (const Voice& voice : voices) AddVoice(b, voice, r);
   // Fade in and out over half a second.
   for (size_t i = 0; i < b.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
     b[i] *= std::min({1.0, t * 2, (seconds - t) * 2});
   }
   return b;
+}
+
+// The people in the cheer, from the lowest voice to the highest.
+std::vector<Voice> CheerVoices() {
+  return {
+      {220, 0.15, 0, kOh, kAh, 0.05},
+      {280, 0.18, 1, kOh, kAh, 0.05},
+      {340, 0.21, 2, kEh, kAh, 0.05},
+      {400, 0.24, 3, kOh, kAh, 0.05},
+      {460, 0.27, 4, kEh, kAh, 0.05},
+      {520, 0.30, 5, kOh, kEh, 0.05},
+  };
 }
 
 bool Write(const std::string& path, const std::vector<double>& samples) {
@@ -125,7 +184,8 @@
   }
   const std::string dir = std::string(argv[1]) + "/";
   const bool ok = Write(dir + "startconf.wav", StartBroadcast()) && Write(dir + "Musicmid.wav", IntervalMusic()) &&
-                  Write(dir + "clapping.wav", Crowd(8, 60, 0)) && Write(dir + "Cheers.wav", Crowd(19, 30, 0.05));
+                  Write(dir + "clapping.wav", Crowd(8, 60, {})) &&
+                  Write(dir + "Cheers.wav", Crowd(19, 30, CheerVoices()));
   if (!ok) std::fprintf(stderr, "soundgen: cannot write into %s\n", argv[1]);
   return ok ? 0 : 1;
 }
